The raw blur calls ImageBlurH, ImageBlurV and ImageBlur take a window size, but the reference model in the blur tests takes a radius, so each comparison has to convert by hand. Coverage of these calls is thin as well. ImageBlurH is compared on just two pixels, and steps wider than the rows are tried only with sizes that copy. Please let single model passes be asked for by window size, and check the three raw calls against the model for small, capped, huge and copying sizes, with source and destination steps that both exceed the width. The comment on their argument order should also be right.

The mismatch starts in ReferenceHalf, which receives a radius and adds 2 to it before it does anything else. ReferencePass hands its own radius straight down, so the model of a single pass speaks in radii. The functions it models speak in sizes. Anyone who checks ImageBlurV with size 4 has to write 2 in the model call and explain the difference in a comment, which is what SinglePasses does for the 600 pixel wide image.

That conversion is harmless once, but it gets in the way of testing a range of sizes. A loop over raw sizes would have to pass size - 2 to the model, and the interesting sizes would no longer be readable in the test. Size 1 would become radius -1, and INT_MAX would become INT_MAX - 2. I want one number to go to both sides of the comparison.

The second weakness is in the raw calls themselves. The horizontal call in SinglePasses is ImageBlurH(out, 2, row, 2, 1, 2, 3), and the vertical call on the large image passes 600 as destination step, width and source step alike. When these values are equal, a pass that confuses the width with a step still gives the right pixels. The cases that matter are those where all three differ and the size really blurs.

The comment above the horizontal call shows how easily this goes unnoticed. It gives the order as source, source step, rows, columns, size, while the declarations in PImageCopy.h give source, width, height, source step, size. With 2, 1, 2 both readings give the same call. With a width of 13 and a source step of 16 they do not, so I correct the comment before I add calls that depend on the order.

For the model, I move the addition of 2 up into ReferenceBlur and let ReferencePass and ReferenceHalf take the size. ReferenceBlur keeps its radius because the p_blur_image and p_blur_image2 tests think in radii, and their calls should stay as they are. The alternative is a second, size-based pass function beside the present one, but then two entry points would describe one definition. A single conversion in the function that stands for the radius-based calls is easier to trust.

The size stays a long long. ReferenceBlur still widens the radius before it adds 2, so a radius next to INT_MAX cannot overflow there. A raw size of INT_MAX simply converts to the wider type. The comparison with 255LL and the final choice between half the size and 127 work as before.

Taking sizes directly makes one new case reachable. Raw sizes of 1 and below mean a copy, and a size of -7 would currently reach the last return as -7 / 2, which is -3. The range k - h .. k + h would then be empty, and a mean of no pixels has no value. ReferenceHalf therefore returns 0 for sizes of 1 and below, which makes the window the pixel itself and the result the unchanged channel value. No radius of 1 or more comes near this branch, because its size is at least 3.

Two inputs show that the arithmetic does not move. For radius 3 over 13 pixels, the present lines form size 5 inside ReferenceHalf and return 2. Under the new lines ReferenceBlur forms the 5, and ReferenceHalf again returns 2. For a raw size of 14 over 13 pixels, the model today has to be given radius 12. In future it is given 14, finds that 14 exceeds 13 and returns 13 / 2, which is 6. The existing vertical comparison changes its argument from 2 to 4 and keeps its half-width of 2.

The new test uses three shapes: 13 x 7, 1 x 9 and 300 x 3. The one-pixel-wide image gives lines where every window collapses to the pixel across the rows. The 300 pixel line is the only one long enough for the limit of 127 to apply, and sizes 255, 256 and INT_MAX all give 127 on it. On the 13 pixel line the same three sizes fall back to 6. Size 14 sits just above that line length, where an implementation without the fallback would use 7. Size 2 is the smallest size that blurs, and -7 and 1 cover copying.

The source step is the width plus 3 and the destination step is the width plus 5, so for a width of 13 they are 16 and 18. A pass that took the width for a step would read or write every row after the first from the wrong place. The pixels past the end of each source row are opaque red. A window that ran over the end of a row would mix that red into the result, and the comparison would fail on the last columns.

The destination gap needs its own colour, because red there could hide a pass that copies whole source steps. I fill the output with 0x12345678 before each call and build the expected image with the same value in its gaps. Comparing the complete vectors then pins down two things at once: the blurred pixels match the model, and the gap pixels keep what they held. The failure message names the pass, the shape and the size, which is enough to repeat one case.

The three calls share a signature, so a small table pairs each of them with its expected image. The expected result of ImageBlur is the column pass applied to the already rounded row pass, the same order that ReferenceBlur uses. The function that spreads a packed image over a wider step stays local to the test, since no other case needs it. The opening comment of the file also has to change, because it says that the model takes a radius, and that holds only for ReferenceBlur from now on.

@@ -1,10 +1,11 @@
 /*
  * Checks the box blur against a slow model that works each channel mean straight from its
  * definition. Tests paint a random or plain image into a guarded canvas, blur it through a
- * PBufferWindow over the same pixels, then read the canvas back and compare. The model takes a
- * radius, while the raw passes take a window size, which is the radius plus 2, so a raw call with
- * size 5 is matched with a model call of radius 3. The failure test switches on a setting that
- * outlives the blur calls and must switch it off again before it ends.
+ * PBufferWindow over the same pixels, then read the canvas back and compare. ReferencePass takes a
+ * window size, as the raw passes do. ReferenceBlur takes a radius, as the p_ functions do, and the
+ * size is the radius plus 2, so a raw call with size 5 is matched with ReferenceBlur of radius 3.
+ * The failure test switches on a setting that outlives the blur calls and must switch it off again
+ * before it ends.
  */
 #include "framework/RenderingKit/PImageCopy.h"
 
@@ -42,29 +43,30 @@
     return image;
 }
 
-// Half-width of the window for the size radius + 2 over a line of n pixels.
-int ReferenceHalf(int radius, int n)
-{
-    // Widened before the addition, since radius + 2 overflows int for radii next to INT_MAX.
-    const long long size = (long long)radius + 2;
-    // A window longer than the line shrinks to half the line: radius 30 over 13 pixels gives size
-    // 32 and so half-width 6. The size is capped at 255 before it is compared, so radius 260 over
-    // 300 pixels passes on to the return below.
+// Half-width of the window of the given size over a line of n pixels.
+int ReferenceHalf(long long size, int n)
+{
+    // Sizes of 1 and below copy: the window is the pixel itself.
+    if (size <= 1)
+        return 0;
+    // A window longer than the line shrinks to half the line: size 32 over 13 pixels gives
+    // half-width 6. The size is capped at 255 before it is compared, so size 262 over 300 pixels
+    // passes on to the return below.
     if (std::min(size, 255LL) > n)
         return n / 2;
-    // Radius 3 gives size 5 and half-width 2. Radius 2 gives size 4 and half-width 2 as well, so
-    // an even size covers one pixel more than its number. From size 256 up the half-width stays
-    // 127, a window of 255 pixels.
+    // Size 5 gives half-width 2. Size 4 gives half-width 2 as well, so an even size covers one
+    // pixel more than its number. From size 256 up the half-width stays 127, a window of 255
+    // pixels.
     return size < 256 ? int(size / 2) : 127;
 }
 
 // One pass worked from the definition: every channel the mean of the
 // pixels k - h .. k + h of the line that exist, rounded half up.
-Image ReferencePass(const Image& in, int width, int height, int radius, bool alongRows)
+Image ReferencePass(const Image& in, int width, int height, long long size, bool alongRows)
 {
     Image out(in.size());
     const int n = alongRows ? width : height;
-    const int h = ReferenceHalf(radius, n);
+    const int h = ReferenceHalf(size, n);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const int k = alongRows ? x : y;
@@ -96,8 +98,9 @@
 // so the opposite order can differ by one and would not serve as an exact reference.
 Image ReferenceBlur(const Image& in, int width, int height, int radius)
 {
-    return ReferencePass(ReferencePass(in, width, height, radius, true), width, height, radius,
-                         false);
+    // Widened before the addition, since radius + 2 overflows int for radii next to INT_MAX.
+    const long long size = (long long)radius + 2;
+    return ReferencePass(ReferencePass(in, width, height, size, true), width, height, size, false);
 }
 
 // The image is packed row by row with no gap, and (left, top) is where its first pixel lands on
@@ -352,7 +355,7 @@
 {
     // Size 3 over two pixels: one window of both, (0 + 255) / 2 -> 128.
     const std::uint32_t row[2] = {kBlack, kWhite};
-    // The arguments run destination, destination step, source, source step, rows, columns, size,
+    // The arguments run destination, destination step, source, width, height, source step, size,
     // with steps counted in pixels and not in bytes.
     std::uint32_t out[2] = {};
     ImageBlurH(out, 2, row, 2, 1, 2, 3);
@@ -373,9 +376,8 @@
     const Image wide = RandomImage(600, 5, 6);
     Image down(wide.size());
     ImageBlurV(down.data(), 600, wide.data(), 600, 5, 600, 4);
-    // Size 4 corresponds to radius 2 in the reference, which gives a half-width of 2 over the 5
-    // rows.
-    EXPECT_EQ(down, ReferencePass(wide, 600, 5, 2, false));
+    // Size 4 gives a half-width of 2 over the 5 rows.
+    EXPECT_EQ(down, ReferencePass(wide, 600, 5, 4, false));
     // Both passes in place.
     Image inPlace = RandomImage(9, 9, 8);
     // Taken before the call, because the blur overwrites its own input.
@@ -384,4 +386,54 @@
     EXPECT_EQ(inPlace, expected);
 }
 
+TEST(BoxBlur, RawPassesMatchTheModelWithStepsWiderThanTheRows)
+{
+    // Red past the end of a source row shows up in the result when a window runs over that end.
+    // The destination's gaps hold another colour, which must survive.
+    constexpr std::uint32_t kSourceGap = 0xFFFF0000u;
+    constexpr std::uint32_t kDestinationGap = 0x12345678u;
+    // Lays a packed image out in rows that start `step` pixels apart.
+    const auto spread = [](const Image& packed, int width, int height, int step,
+                           std::uint32_t gap) {
+        Image rows(std::size_t(step * height), gap);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                rows[std::size_t(y * step + x)] = packed[std::size_t(y * width + x)];
+        return rows;
+    };
+    const struct {
+        int width, height;
+    } shapes[] = {{13, 7}, {1, 9}, {300, 3}};
+    for (const auto& shape : shapes) {
+        const int width = shape.width;
+        const int height = shape.height;
+        // Width and steps all differ, so a pass that takes one for another goes wrong visibly.
+        const int sourceStep = width + 3;
+        const int destinationStep = width + 5;
+        const Image image = RandomImage(width, height, unsigned(width * 100 + height));
+        const Image source = spread(image, width, height, sourceStep, kSourceGap);
+        // Copying sizes, small ones, one just longer than 13 pixels, and both sides of the cap.
+        for (int size : {-7, 1, 2, 5, 14, 255, 256, INT_MAX}) {
+            const Image across = ReferencePass(image, width, height, size, true);
+            const Image down = ReferencePass(image, width, height, size, false);
+            const Image both = ReferencePass(across, width, height, size, false);
+            const struct {
+                const char* name;
+                decltype(&ImageBlur) run;
+                const Image* expected;
+            } passes[] = {{"ImageBlurH", ImageBlurH, &across},
+                          {"ImageBlurV", ImageBlurV, &down},
+                          {"ImageBlur", ImageBlur, &both}};
+            for (const auto& pass : passes) {
+                Image out(std::size_t(destinationStep * height), kDestinationGap);
+                pass.run(out.data(), destinationStep, source.data(), width, height, sourceStep,
+                         size);
+                EXPECT_EQ(out, spread(*pass.expected, width, height, destinationStep,
+                                      kDestinationGap))
+                    << pass.name << " " << width << "x" << height << " size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
